The "plova/search_hosts" setting takes single hosts only, so finding servers on an office network means typing every address. Let it also accept IPv4 ranges: the last number as "20-30", or a subnet from /24 to /32, each with an optional port. A range address that names an already listed server must not appear again. Ranges together should add at most 512 addresses, and malformed ranges stay as written.

Because such searches usually run to the timeout, destroying the browser must not wait that long, and a found server's connection should close right away.

The setting "plova/search_hosts" is split at blanks, commas and semicolons, and each piece goes straight into `out`. A hyphen or a slash is not a separator, so a piece such as a.b.c.20-30 (with a, b and c standing for three plain numbers) survives as one candidate. `browse` then treats that text as a host name, which probably resolves to nothing. The only way to search a network segment today is therefore to write every address out.

I want two notations, because administrators use both. One is a span of the last number, and the other is a subnet in slash form. If I accept prefix lengths from 24 to 32 only, a subnet also varies nothing but the last number. Both notations then reduce to the same data: three fixed numbers, a first and a last value, and an optional port. A small `HostRange` struct holds that, and `parseRange` is the only code that knows the two spellings.

The natural place to apply the ranges is `candidates`. It already turns the setting into a list of names, and `servertools/server.cpp` passes that list on. Expanding inside `browse` would also work, but `browse` reports names in the order given, and it would then have to keep a second list for names its caller never passed. With the ranges resolved in `candidates`, `browse` still receives ordinary server names.

The present code passes any text on without judging it, and I keep that for text that is not a usable range. If the first number is larger than the last, if a number exceeds 255, if the prefix is outside 24 to 32 or if the port is not valid, `parseRange` returns nothing and the piece stays in `out` as it does now. The port is checked by `server::parseServerName` on the first address of the range, so a range follows the same port rules as any other server name. A host name with a hyphen and digits, such as pc-12, does not match the pattern, because the pattern demands four numbers separated by dots before the hyphen.

The subnet arithmetic needs care at its edges. For a.b.c.77/28 the mask for the host part is 15, so the block runs from 64 to 79. The network and broadcast addresses are left out, which gives 65 to 78, or 14 addresses. A /31 has no such pair to leave out, so a.b.c.7/31 gives 6 and 7, and a /32 gives just the address itself. A last number above 255 in the slash form still ends above 255 after masking, so the common check at the end refuses it.

Here is one full example. Assume the server table gives no names and the setting is "db1, a.b.c.5-8". Today the result is localhost, db1 and the literal text a.b.c.5-8. With the ranges understood, it is localhost, db1, a.b.c.5, a.b.c.6, a.b.c.7 and a.b.c.8.

Ranges make a weakness of the duplicate check more visible. The `seen` set compares lower-cased text, so a.b.c.6 and a.b.c.6:5432 count as different names although 5432 is the default port. If the server table holds a.b.c.6:5432, the range above would list the same server a second time. I therefore compare range addresses by parsed host and port, through `serverKey`, and the example then adds only 5, 7 and 8.

I apply that stricter comparison to range addresses only. Two names that somebody wrote out on purpose are still compared by text, so a list without ranges comes out exactly as it does now. To let the written names win, the range addresses are appended after all of them, even when the range stands earlier in the setting. This also keeps localhost first. A server known by a host name and found again by its address still appears under both, since telling them apart would need name resolution.

The number of addresses needs a bound, because `browse` opens one socket per candidate in a single loop before it waits. A common per-process limit on Linux is 1024 open descriptors, and the rest of the program needs some of them. I take 512 for all ranges of the setting together. Two complete /24 subnets give 508 addresses and fit. Addresses skipped as duplicates do not count towards the limit, and written names are never cut.

I considered probing in batches instead of setting a bound. The header promises that every candidate is probed at once and that the whole search lasts at most the timeout. Batches would have to share that time, so a slow but valid server in a late batch could be missed. A bound is easier to explain.

A range also changes how long a typical search lasts. Unused addresses on a network often give no answer at all, so `pending` does not reach zero and the loop runs until the timer fires. The destructor currently just calls `wait()`, so destroying the browser would then block its thread for the remaining timeout nearly every time. `QThread::quit` ends the event loops running in that thread and prevents new ones from starting there, so it also works when it arrives before `loop.exec()`. Calling it before `wait()` is enough, and `browse` needs no flag to poll. The wait itself stays, because a running thread must not be destroyed.

The other effect of a long search falls on the servers that are found. A socket that connects is kept until `sockets.clear()`, which comes after the loop. With one silent address in the range, a found server would hold an unused connection for the whole timeout. I close the socket in its `connected` handler, right after the probe is counted. The socket object itself lives until `sockets.clear()`, so the handler's pointer stays valid, and any later signal meets a probe that is already settled.

The existing callers need no change. The signatures stay the same, and `servertools/sqlserverslist.cpp` still hands the candidates to `start` together with the timeout. The comment about probes left out at the timeout must also mention a loop that ends early, since the destructor can now cause that.

Tests should pin down `candidates` with a span, with a subnet that is not aligned to its block, and with /31 and /32. They should also cover a range with a port, a reversed range that stays as written, a range that overlaps a table entry carrying the default port, and three /24 subnets that stop at 512 addresses. For the destructor, a test can start a search against a silent address with a long timeout, destroy the browser and check that it returns well before that timeout.

@@ -4,6 +4,8 @@
  * browse on a QThread it owns. The result is queued back to done on the browser's thread, which
  * joins and frees that thread before emitting answered and finished. m_thread is the only shared
  * state: start sets it and done clears it, so isRunning is true from start until done.
+ * candidates replaces an IPv4 range in the configured hosts by its addresses, so browse only ever
+ * sees single servers.
  */
 #include "serverbrowser.h"
 
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Worked example: "Server={a,b};" has "={" at 6, so eight characters go, leaving "a,b};"; cutting
@@ -44,13 +47,72 @@
 
 namespace servertools {
 
+namespace {
+
+// The most addresses that all ranges of the setting add together: browse opens a socket for each of
+// them at once, and the process has only so many descriptors. Two whole /24 subnets (508) fit.
+constexpr int kRangeLimit = 512;
+
+// Neighbouring IPv4 addresses that differ in their last number only.
+struct HostRange {
+    QString network; // the first three numbers, each with its dot
+    int first = 0;
+    int last = 0;
+    QString port; // with its colon; empty when none is written
+
+    QString address(int n) const { return network + QString::number(n) + port; }
+};
+
+// "a.b.c.20-30" or "a.b.c.0/24", either with ":port" behind it; nothing for any other text. A subnet
+// is the block its address lies in: "a.b.c.77/28" is 64 to 79, and without the network and broadcast
+// addresses 65 to 78. A /31 and a /32 have no such addresses and are taken whole.
+std::optional<HostRange> parseRange(const QString& entry) {
+    static const QRegularExpression form(
+        QStringLiteral("^((?:\\d{1,3}\\.){3})(\\d{1,3})([-/])(\\d{1,3})(:\\d+)?$"));
+    const QRegularExpressionMatch m = form.match(entry);
+    if (!m.hasMatch())
+        return std::nullopt;
+    HostRange r{m.captured(1), m.captured(2).toInt(), m.captured(4).toInt(), m.captured(5)};
+    const QStringList numbers = r.network.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    for (const QString& number : numbers)
+        if (number.toInt() > 255)
+            return std::nullopt;
+    if (m.captured(3) == QLatin1String("/")) {
+        const int prefix = r.last;
+        if (prefix < 24 || prefix > 32)
+            return std::nullopt;
+        const int hostBits = (1 << (32 - prefix)) - 1;
+        r.first &= ~hostBits;
+        r.last = r.first | hostBits;
+        if (prefix < 31) {
+            ++r.first;
+            --r.last;
+        }
+    }
+    // The port is judged as in any other server name.
+    if (r.first > r.last || r.last > 255 || !server::parseServerName(r.address(r.first)).valid)
+        return std::nullopt;
+    return r;
+}
+
+// The same text for every spelling of one host and port: "db1" and "DB1:5432" both give "db1:5432".
+QString serverKey(const QString& name) {
+    const server::Address a = server::parseServerName(name);
+    return a.host.toLower() + QLatin1Char(':') + QString::number(a.port);
+}
+
+} // namespace
+
 ServerBrowser::ServerBrowser(QObject* parent) : QObject(parent) {}
 
 ServerBrowser::~ServerBrowser() {
     // Destroying a QThread that is still running aborts the program, so this blocks until browse
-    // returns.
-    if (m_thread)
+    // returns. quit() ends the event loop browse waits in, or keeps it from starting, so that the
+    // rest of the timeout is not waited for.
+    if (m_thread) {
+        m_thread->quit();
         m_thread->wait();
+    }
 }
 
 bool ServerBrowser::isRunning() const {
@@ -114,7 +176,12 @@
         if (a.host.startsWith(QLatin1Char('/'))) {
             auto* s = new QLocalSocket;
             sockets.emplace_back(s);
-            QObject::connect(s, &QLocalSocket::connected, &loop, [&settle, &p] { settle(p, true); });
+            // Closed as soon as it counts: the loop may run on until the timeout, and a server found
+            // early should not hold an unused connection for that long.
+            QObject::connect(s, &QLocalSocket::connected, &loop, [&settle, &p, s] {
+                settle(p, true);
+                s->disconnectFromServer();
+            });
             QObject::connect(s, &QLocalSocket::errorOccurred, &loop, [&settle, &p] { settle(p, false); });
             // PostgreSQL's socket file naming: host "/var/run/postgresql" with port 5432 gives
             // "/var/run/postgresql/.s.PGSQL.5432".
@@ -122,7 +189,11 @@
         } else {
             auto* s = new QTcpSocket;
             sockets.emplace_back(s);
-            QObject::connect(s, &QTcpSocket::connected, &loop, [&settle, &p] { settle(p, true); });
+            // Closed at once, as above.
+            QObject::connect(s, &QTcpSocket::connected, &loop, [&settle, &p, s] {
+                settle(p, true);
+                s->disconnectFromHost();
+            });
             QObject::connect(s, &QTcpSocket::errorOccurred, &loop, [&settle, &p] { settle(p, false); });
             s->connectToHost(a.host, quint16(a.port));
         }
@@ -130,6 +201,8 @@
     // quit() before exec() has no effect, so when every probe has already settled the loop is
     // skipped rather than left running into the timeout.
     if (pending > 0) {
+        // Besides the last probe and this timer, the browser's destructor ends the loop by quitting
+        // the worker thread.
         QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -142,7 +215,8 @@
     for (const Probe& p : probes)
         if (p.ok)
             found << p.name;
-    // A probe still unsettled at the timeout keeps ok false and is left out.
+    // A probe still unsettled when the loop ends, at the timeout or before it, keeps ok false and is
+    // left out.
     return found.isEmpty() ? QString()
                            : QStringLiteral("Server={") + found.join(QLatin1Char(',')) + QStringLiteral("};");
 }
@@ -156,9 +230,18 @@
         // without the server table the search still looks at this computer and the configured hosts
     }
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    out += settings::value(QStringLiteral("plova/search_hosts")).split(separators, Qt::SkipEmptyParts);
+    const QStringList entries =
+        settings::value(QStringLiteral("plova/search_hosts")).split(separators, Qt::SkipEmptyParts);
+    std::vector<HostRange> ranges;
+    for (const QString& entry : entries) {
+        if (const std::optional<HostRange> range = parseRange(entry))
+            ranges.push_back(*range);
+        else
+            out << entry;
+    }
     QStringList unique;
     QSet<QString> seen;
+    QSet<QString> servers; // serverKey of every name in unique
     for (const QString& c : out) {
         // The comparison ignores case and the first spelling wins, so "localhost" followed by
         // "LOCALHOST" keeps only "localhost", and this computer stays first.
@@ -166,6 +249,21 @@
             continue;
         seen.insert(c.toLower());
         unique << c;
+        servers.insert(serverKey(c));
+    }
+    // The ranges come last, so a server somebody wrote out keeps its place and spelling; here host and
+    // port are compared, so "a.b.c.6" is not added beside a written "a.b.c.6:5432".
+    int left = kRangeLimit;
+    for (const HostRange& range : ranges) {
+        for (int n = range.first; n <= range.last && left > 0; ++n) {
+            const QString address = range.address(n);
+            const QString key = serverKey(address);
+            if (servers.contains(key))
+                continue;
+            servers.insert(key);
+            unique << address;
+            --left;
+        }
     }
     return unique;
 }
